Drawing an image onto itself takes a temporary copy of pixels first. When there is no memory for that copy, std::bad_alloc escapes from a plain drawing call. A stretched draw even copies the whole image, however few of its rows it reads.

An unscaled draw within one image should work without needing heap memory for pixels. A stretched one should set aside no more than the span of source rows it uses, and should draw nothing if even that cannot be had. Overlapping rectangles must still come out as if the source had been taken first.

Both self-drawing paths depend on a std::vector of pixels. RunRows allocates b.w * b.h pixels when &dst == &src, and StretchBlit assigns src->width() * src->height() pixels when dst == src. Neither handles a failed allocation, so std::bad_alloc leaves a function whose other unusable inputs, such as empty cols or rows, simply end in a return. No pixel has been written at that point, so the image is intact. The exception is still a poor result for a drawing call, and probably no caller expects one.

For the unscaled case I prefer removing the allocation to handling its failure. The copy exists only so that overlapping rectangles read the old pixels, and the order of the rows can guarantee that instead. When b.dy is greater than b.sy, running from the bottom row up reads each source row before it is overwritten. When b.dy is smaller, running from the top down does the same. In both cases the source row and the destination row of one step are different rows, so the kernel never sees overlapping memory.

The order of rows does not help when b.dy == b.sy, because each row is then drawn onto itself. There I go through a stack buffer of 1024 pixels. The pieces run from the right when b.dx > b.sx and from the left otherwise, so a write never reaches source pixels that are still to be read. A buffer for a full row would also be small, but it would have to come from the heap or rely on a limit for the width. The pieces need neither, and the row kernels work pixel by pixel, so splitting a row does not alter its result.

Take a self-blit with dx = 0, dy = 10, sx = 0, sy = 0, w = 8000 and h = 6000. Today it allocates 48,000,000 pixels, which is 192,000,000 bytes at four bytes each. With the new order it allocates nothing: the first step reads row 5999 and writes row 6009, and the last reads row 0 and writes row 10. For a shift within the same rows with dx = 1, sx = 0 and w = 2500, the pieces start at offsets 1476, 452 and 0. The first one writes columns 1477 to 2500, while the later ones read only columns below 1476.

A stretched self-blit cannot be ordered so easily, since the source and destination rows advance at different rates and may cross. It keeps a copy, but only of the rows from rows.front() to rows.back(). The map rises with the destination row, so these two are the lowest and highest source rows read. For an image of 4000 x 3000 whose visible rows map to 100 through 199, the copy falls from 12,000,000 pixels to 400,000. I leave the width whole, because the column map then stays valid as it is.

That copy can still fail, so I allocate it with new (std::nothrow) and return when the result is null. Drawing nothing matches how StretchBlit already treats input it cannot draw, and the void result offers no way to report more. This also avoids a try block around the drawing code. The cols and rows vectors are separate, much smaller allocations, and I leave them alone.

Because srcPixels now starts at rows.front() both with and without a copy, the row lookup in the loop has to subtract rows.front(). With rows[r] = 150 and rows.front() = 100, it reads row 50 of the copy, which is row 150 of the image. For two different images the same subtraction cancels out against the moved start, so they read the same pixels as before.

Tests should compare self-blits with the same call made from a separate duplicate of the image. The offsets should cover up, down, left, right and none, with widths on both sides of 1024. A blend belongs among them, since it reads the destination as well. Stretched self-blits need the same comparison with a source rectangle that starts below row 0, to pin the new offset. The failed allocation is harder to reach, and would need a replaced nothrow operator new that returns null.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/canvas_kernels.h"
@@ -37,22 +39,33 @@
   return true;
 }
 
-// Runs a row kernel over a placed blit. A source that is the destination
-// itself is read from a copy, so overlapping rectangles come out as if the
-// source had been taken first.
+// Runs a row kernel over a placed blit. Overlapping rectangles of one image
+// come out as if the source had been taken first: rows run in the order that
+// reads each one before it is written, and a row drawn onto itself goes
+// through a small buffer in pieces. Nothing is allocated, so this cannot fail
+// for want of memory.
 template <typename RowFn>
 void RunRows(IMAGE& dst, const IMAGE& src, const BlitSpan& b, RowFn rowFn) {
-  if (&dst == &src) {
-    std::vector<color_t> copy(static_cast<size_t>(b.w) * b.h);
+  if (&dst == &src && b.dy == b.sy) {
+    constexpr int kPiece = 1024;
+    color_t piece[kPiece];
     for (int r = 0; r < b.h; ++r) {
-      CopyRow(copy.data() + static_cast<size_t>(r) * b.w, src.row(b.sy + r) + b.sx, b.w);
-    }
-    for (int r = 0; r < b.h; ++r) {
-      rowFn(dst.row(b.dy + r) + b.dx, copy.data() + static_cast<size_t>(r) * b.w, b.w);
+      color_t* row = dst.row(b.dy + r);
+      for (int done = 0; done < b.w; done += kPiece) {
+        const int n = std::min(kPiece, b.w - done);
+        // Moving right, the pieces run from the right end.
+        const int at = b.dx > b.sx ? b.w - done - n : done;
+        CopyRow(piece, row + b.sx + at, n);
+        rowFn(row + b.dx + at, piece, n);
+      }
     }
     return;
   }
-  for (int r = 0; r < b.h; ++r) rowFn(dst.row(b.dy + r) + b.dx, src.row(b.sy + r) + b.sx, b.w);
+  const bool fromBottom = &dst == &src && b.dy > b.sy;
+  for (int i = 0; i < b.h; ++i) {
+    const int r = fromBottom ? b.h - 1 - i : i;
+    rowFn(dst.row(b.dy + r) + b.dx, src.row(b.sy + r) + b.sx, b.w);
+  }
 }
 
 void OpaqueBlit(PIMAGE dstArg, int x, int y, int w, int h, PCIMAGE src, int sx, int sy,
@@ -118,12 +131,16 @@
   std::vector<int> rows = StretchMap(int64_t{y} + OriginY(*dst), h, c.y0, c.y1, sy, sh,
                                      src->height(), &y0);
   if (cols.empty() || rows.empty()) return;
-  // A copy of the source when it is the destination (see RunRows).
-  std::vector<color_t> copy;
-  const color_t* srcPixels = src->pixels();
+  // The source from its first row in use. When it is the destination, the
+  // rows in use are read from a copy; without memory for it nothing is drawn.
+  std::unique_ptr<color_t[]> copy;
+  const color_t* srcPixels = src->row(rows.front());
   if (dst == src) {
-    copy.assign(src->pixels(), src->pixels() + static_cast<size_t>(src->width()) * src->height());
-    srcPixels = copy.data();
+    const size_t size = static_cast<size_t>(rows.back() - rows.front() + 1) * src->width();
+    copy.reset(new (std::nothrow) color_t[size]);
+    if (!copy) return;
+    std::copy_n(srcPixels, size, copy.get());
+    srcPixels = copy.get();
   }
   const int n = static_cast<int>(cols.size());
   const int* map = cols.data();
@@ -134,7 +151,7 @@
       // Enlarging repeats source rows: copy the row just made.
       CopyRow(out, prevOut, n);
     } else {
-      const color_t* in = srcPixels + static_cast<size_t>(rows[r]) * src->width();
+      const color_t* in = srcPixels + static_cast<size_t>(rows[r] - rows.front()) * src->width();
       GatherRow(out, in, map, n);
       if (op == NOTSRCCOPY) InvertRow(out, out, n);
     }
